The caret position in the status text counts the column in UTF-16 code units. In a line indented with tabs, or one holding emoji or combining accents, the number therefore does not match what the user sees in the editor.

Please let an editor opt in to columns as shown by setting the dynamic property `brevnote_shownColumns` to true. A tab should then reach to the next tab stop, and a user-perceived character stored as several code units should count once. Editors that do not set the property must keep today's text. The line number and the four-digit format stay as they are.

`EditCaretPos` ends by padding two numbers to four digits: `line + 1` and `caret - lineStart + 1`. The second is the column, and it is a plain difference of two document positions. `QTextDocument` positions count UTF-16 code units, so the column is really the number of code units before the caret, plus one. For unindented ASCII text that equals what the user sees, which is probably why nothing more was needed so far.

The difference shows as soon as one code unit is not one column. Take a tab stop of four space widths and the line "\tab", with the caret after the "a". Two code units lie before the caret, so the present expression gives column "0003". On screen the "a" sits in the fifth column and the caret stands before the sixth, so a user who wants the visible column expects "0006".

The error also goes the other way. An emoji outside the basic plane is a surrogate pair, so an emoji followed by "x", with the caret at the end, has three code units before the caret and reports "0004". The user sees two characters and would count "0003". Likewise, "e" followed by a combining acute accent reports "0003" where "0002" matches the single letter shown.

I do not want to change the number for everyone. The code-unit column is a legitimate measure: it is the offset other tools may use, and existing tests compare the returned string exactly. The main window also puts this string straight into its status bar. The shown column therefore has to be something an editor asks for, with the present arithmetic left in force otherwise.

The signature takes only the editor, and I want to keep it that way, so the choice has to travel with the editor. A Qt dynamic property does this well: it is set per widget, needs no new declaration, and reading an unset one gives an invalid `QVariant` whose `toBool()` is false. I name it `brevnote_shownColumns`, with a prefix so that it does not collide with a property from elsewhere. The string lives in one constant, because a mistyped property name would simply be read as unset.

Tab stops need a conversion, because the document keeps the tab stop distance in pixels; `layoutKeyOf` already reads that value from `defaultTextOption().tabStopDistance()`. I divide it by the advance of a space in the document's default font and round to the nearest whole number. Rounding matters because fractional font metrics can make an intended four come out slightly off. The result is at least one, and a space width or tab distance that is not positive also gives one, so the later modulo can never divide by zero.

With that number, a tab at column count `columns` adds `tabColumns - columns % tabColumns`. A tab that already stands on a stop moves a full stop further, as it should. With four columns per stop, "ab\t" adds one for each letter and then two for the tab, which makes four, and the caret after it reports "0005". The present expression gives "0004" there.

For characters made of several code units I use `QTextBoundaryFinder` in `Grapheme` mode. Counting only surrogate pairs would be simpler, but it would miss combining marks and joined emoji sequences. A tab always forms a cluster of its own, so looking at the first code unit of each cluster is enough to recognise it.

An alternative is to ask the text layout for the caret's x coordinate and divide it by the width of a space. That depends on the block being laid out, which I would rather not require just to count a column, and with a proportional font it gives numbers that do not correspond to characters at all. Walking the text gives a stable count in both cases. The limit I accept is that a double-width glyph counts as one column, since the count is of characters plus tab stops and not of pixels.

Cost deserves some care, because the position is probably refreshed on each caret movement. The boundary finder analyses the whole string it is given, so I pass it only the text between the start of the shown line and the caret. When that text contains nothing at or above U+0300, where the combining marks begin, no character joins its neighbour and a simple loop over the code units suffices. An editor without the property pays only for one property lookup.

With word wrap, the count should start at the wrapped line, just as the present column does. I take the text from `lineStart - block.position()`, with the code-unit column as its length, so both measures share the same start. `lineStart` should already hold the start of the wrapped line when wrapping is on, since the present subtraction relies on it. The line part of the returned string is still `line + 1` padded to four digits.

A test should first pin that a line with tabs and an emoji gives the same string as now when the property is unset or false. With the property on, it should set the tab stop distance to a multiple of the space advance measured from the document's font, and then check a leading tab, a tab after two letters, a tab standing exactly on a stop, a surrogate pair and a combining accent. One wrapped case is worth having as well, to show that the column restarts on the wrapped line.

@@ -3,17 +3,25 @@
 #include "util/core/textroutines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brevnote {
 
 namespace {
+
+// Dynamic property of an editor. When it is true, the caret's column is counted as the editor
+// shows it: a tab reaches to the next tab stop, and a character made of several code units
+// counts once. Unset or false, the column counts UTF-16 code units.
+constexpr char shownColumnsProperty[] = "brevnote_shownColumns";
 
 // What the layout of every block depends on: when one of these changes, the editor lays the
 // blocks out anew and forgets their line counts.
@@ -70,6 +78,43 @@
     return key;
 }
 
+// How many columns lie between two tab stops, at least one. The document keeps the distance
+// in pixels, so it is measured in widths of a space, to the nearest whole number.
+int tabColumnsOf(const QPlainTextEdit *editor) {
+    const QTextDocument *document = editor->document();
+    const qreal space = QFontMetricsF(document->defaultFont()).horizontalAdvance(QChar(u' '));
+    const qreal tabStop = document->defaultTextOption().tabStopDistance();
+    if (space <= 0 || tabStop <= 0)
+        return 1;
+    return std::max(1, qRound(tabStop / space));
+}
+
+// The columns taken up by `text`, which starts where a line starts in the editor.
+qint64 shownColumnsOf(const QString &text, int tabColumns) {
+    qint64 columns = 0;
+    const auto countCharacter = [&columns, tabColumns](QChar first) {
+        columns += first == QChar::Tabulation ? tabColumns - columns % tabColumns : 1;
+    };
+
+    // The combining marks begin at U+0300; below it no character joins its neighbour, so most
+    // lines need no search for character boundaries.
+    const bool simple = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x0300; });
+    if (simple) {
+        for (const QChar c : text)
+            countCharacter(c);
+        return columns;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        countCharacter(text.at(from));
+        from = next;
+    }
+    return columns;
+}
+
 } // namespace
 
 QString EditCaretPos(const QPlainTextEdit *editor) {
@@ -112,7 +157,15 @@
         }
     }
 
-    return ZeroPad(4, line + 1) + u':' + ZeroPad(4, caret - lineStart + 1);
+    qint64 column = caret - lineStart;
+    if (editor->property(shownColumnsProperty).toBool()) {
+        // Only the shown line's own text up to the caret: a wrapped line starts its tab stops
+        // and its columns anew.
+        const QString beforeCaret = block.text().mid(lineStart - block.position(), column);
+        column = shownColumnsOf(beforeCaret, tabColumnsOf(editor));
+    }
+
+    return ZeroPad(4, line + 1) + u':' + ZeroPad(4, column + 1);
 }
 
 } // namespace brevnote
